The effect tests look much harder at the show direction of a transition than at the hide direction. A moving panel's hide is judged only by where it finishes. The test for an unknown move type gives no distance or duration to the hide it expects to stay empty. The panel copies are never hidden to see whether the others stay untouched. Among the broken assets, few faults sit in a hide field. Please cover hiding in these places too, keeping the present checks, so that a fault confined to the hide direction fails a test.

A transition effect has two sets of values, one for the show sequence and one for the hide sequence, and each effect builds the two separately. A mistake in the hide half, such as passing a show value where a hide value belongs, can therefore exist while the show half is right. The tests should treat the two halves as separate behaviour, and in several places they do not.

The move test shows this gap most directly. After `HideMe` it advances 0.25 s in one go and then compares the height with `c.end_local.y - 50`. The hide takes 0.2 s, so by then it is over. Take the case where `end_local.y` is 0. A panel that jumps to -50 on the first frame and a panel that glides there both read -50, and both pass. The player sees a pop in the first case and a movement in the second.

I split that advance into 0.05 s and 0.2 s. The total stays 0.25 s, so the existing end check still runs at the same moment. At 0.05 s the height must be more than 1 and less than 49 below the shown position. For an end height of 0, linear movement would give -12.5 and a quadratic ease-out would give about -21.9, and both lie inside the range. A jump gives -50 and fails, and a panel that has not moved gives 0 and fails as well. I use a range because the test should not fix the easing curve.

I leave the horizontal position out of the new hide check. For a layout rectangle with offsets, the result depends on when the base position is read, and the effect probably reads it when the sequences are built. That should be confirmed before a hide check relies on it. The missing piece here is movement over time, and the height alone shows that.

The test for a move type that no member has expects zero steps in both sequences. Its comment explains that a real distance and duration are set so that a step would be added if the type were accepted. That holds only for the show: `ShowEndPos` is 100 up and `ShowTime` is 0.2, while the hide positions and `HideTime` keep their defaults of zero. If the hide branch wrongly accepted the value 2 but a move without length or duration added no step, the test would still pass. Setting `HideStartPos` to 100 up and `HideTime` to 0.2 makes the comment true for both directions.

The test on panel copies shows the middle copy and checks that it alone is part way through. It ends there, so it says nothing about whether a hide stays with its own panel. I continue from that state: 0.3 s more finishes the show, then the middle copy is hidden and given 0.4 s. That copy must then rest at alpha 0, scale 0.8 and height -40, and the others must stand at 1, 1 and 0.

For this part I check resting values and not another moment part way. The existing loop asks whether a value lies strictly between two ends, so a wrongly hidden neighbour at alpha 0 would count as untouched once its fade is over. Comparing every copy with a definite value closes that hole: a neighbour at 0 differs from the expected 1 by far more than `kNear`. It also ties the hidden copy to its own end values. I considered running the existing loop once per direction, but that would rearrange working checks for little gain, and a short second loop is easier to read.

The broken-asset table has a negative `HideTime`, but the neighbouring faults of a text for a time and of numbers too large for a float use show fields. I add a text in `HideTime`, a `HideTime` of 1e39 and a `HideEndPos` component of 1e39. The largest float is about 3.4e38, so 1e39 fits a double and not a float, just as in the existing `ShowTime` case. I also add the misspelling `HideTme`, which must be refused with a suggestion of `HideTime`.

These cases expect messages in the form the table already uses, with only the field or type changed. They need no new code in the loop, because each of them supplies its own asset text and its own fragments. The loader probably handles fields through one generic path, so I expect the cases to pass as they are. Their value is that a later special rule for show fields could not leave the hide fields behind unnoticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The added waiting is simulated time passed to `loop.Advance`, so it costs a few extra frames and no real delay. What the tests should pin down afterwards is that a hide takes time, that it belongs to one panel, that an unknown move type adds no step to it, and that faulty hide values are named in the error.

@@ -319,7 +319,14 @@
     EXPECT_NEAR(end.x, c.end_local.x, 1e-3f) << c.name;
     EXPECT_NEAR(end.y, c.end_local.y, 1e-3f) << c.name;
     panel->HideMe();
-    loop.Advance(0.25f);
+    // A quarter of the 0.2 s hide. Looking only at the end would let a hide pass that jumps there at
+    // once, which a player sees as a pop and not as a movement.
+    loop.Advance(0.05f);
+    const engine::Vector3 hiding = object->transform()->GetLocalPosition();
+    EXPECT_TRUE(hiding.y < c.end_local.y - 1 && hiding.y > c.end_local.y - 49)
+        << c.name << ": part way down, at " << hiding.y;
+    // Brings the total to 0.25 s, past the 0.2 s the hide takes.
+    loop.Advance(0.2f);
     EXPECT_NEAR(object->transform()->GetLocalPosition().y, c.end_local.y - 50, 1e-3f) << c.name << ": hidden";
     // Destroying the parent takes the panel and its effect with it.
     engine::DestroyImmediate(parent);
@@ -333,9 +340,12 @@
   // The cast gets past the asset loader, which refuses the value 2, and so reaches the code that
   // picks a move by its type.
   move->l_MoveType = static_cast<MoveExEffect::MoveType>(2);
-  // A real distance and duration, so a step would be added if the type were accepted.
+  // A real distance and duration in both directions, so a step would be added to either sequence if
+  // the type were accepted there.
   move->ShowEndPos = {0, 100, 0};
   move->ShowTime = 0.2f;
+  move->HideStartPos = {0, 100, 0};
+  move->HideTime = 0.2f;
   panel->UIEffect.push_back(std::move(move));
   panel->OnStart();
   EXPECT_EQ(panel->TweenShowAct->StepCount(), 0u);
@@ -423,6 +433,23 @@
     EXPECT_EQ(scale.x > 0.81f && scale.x < 0.99f, shown) << copy.name << ": scale " << scale.x;
     EXPECT_EQ(place.y < -1, shown) << copy.name << ": height " << place.y;
   }
+
+  // The hide is a sequence of its own, so it must keep to its panel as well. The show is 0.1 s in
+  // and takes 0.3 s; this lets it finish first.
+  loop.Advance(0.3f);
+  copies[1].panel->HideMe();
+  // Past the 0.3 s of the hide, so every copy is at rest and can be compared with a definite value:
+  // the middle one with the hidden ends of its effects, the others with their untouched state.
+  loop.Advance(0.4f);
+  for (const Copy& copy : copies) {
+    const bool hidden = copy.panel == copies[1].panel;
+    const float alpha = copy.panel->GetComponent<engine::UiImage>()->color.a;
+    const engine::Vector3 scale = copy.panel->transform()->GetLocalScale();
+    const engine::Vector3 place = copy.panel->transform()->GetLocalPosition();
+    EXPECT_NEAR(alpha, hidden ? 0.0f : 1.0f, kNear) << copy.name << ": alpha after the hide";
+    EXPECT_NEAR(scale.x, hidden ? 0.8f : 1.0f, kNear) << copy.name << ": scale after the hide";
+    EXPECT_NEAR(place.y, hidden ? -40.0f : 0.0f, kNear) << copy.name << ": height after the hide";
+  }
 }
 
 TEST_F(EffectTest, ABrokenEffectListOrAssetStopsThePanelLoadWithBothPlaces) {
@@ -486,6 +513,15 @@
        R"("UI/Effect/Broken")",
        R"({ "type": "TransparencyEffect", "ShowTime": "fast" })",
        {"/ShowTime: expected a number"}},
+      {"a text for a hide time",
+       R"("UI/Effect/Broken")",
+       R"({ "type": "TransparencyEffect", "HideTime": "slow" })",
+       {"/HideTime: expected a number"}},
+      {"a misspelt hide field",
+       R"("UI/Effect/Broken")",
+       R"({ "type": "TransparencyEffect", "HideTme": 0.3 })",
+       {R"(/HideTme: transition effect type "TransparencyEffect" has no field "HideTme")",
+        "did you mean \"HideTime\""}},
       {"a negative duration",
        R"("UI/Effect/Broken")",
        R"({ "type": "ScaleExEffect", "HideTime": -1 })",
@@ -498,6 +534,14 @@
        R"("UI/Effect/Broken")",
        R"({ "type": "ScaleExEffect", "ShowEndSize": [1, -1e300] })",
        {"/ShowEndSize: the number", "is too large"}},
+      {"a hide time no float holds",
+       R"("UI/Effect/Broken")",
+       R"({ "type": "TransparencyEffect", "HideTime": 1e39 })",
+       {"/HideTime: the number", "is too large"}},
+      {"a hide position no float holds",
+       R"("UI/Effect/Broken")",
+       R"({ "type": "MoveExEffect", "HideEndPos": [0, 1e39, 0] })",
+       {"/HideEndPos: the number", "is too large"}},
       {"a move type no member has",
        R"("UI/Effect/Broken")",
        R"({ "type": "MoveExEffect", "l_MoveType": 2 })",
